The header says that QVLXML adds an element right after the current main or child position, yet every addition in the XML tests lands after the last sibling. Code that always appended would pass them all. Please cover additions between existing siblings, both at the child level and one level down at the main position, and show that the search carries on from the new element. Also cover a document that takes over its position by assignment, plus a bad child name and a child attribute without a child position, both refused under an existing root.

The declaration of AddElem promises that a new element goes after the main position, or after the child position for a child, and that it then becomes that position. This is what makes QVLXML usable as a cursor for editing and not only for building a document from top to bottom. The tests do not hold the class to that promise, because none of their additions has a sibling that should follow the new element.

The clearest case is the note element added to the parsed parts document. The check looks for the note directly before the closing parts tag, and its comment says that the new child goes last. That is right when there is no child position, but an implementation that ignored the position and always appended would give the same text. The check therefore cannot tell the two behaviours apart.

I want a small test whose result depends on the position. It starts from the text `<list><a/><c/><e/></list>` and finds the child a. Adding b with the data 2 must put it between a and c. A nameless FindChildElem must then reach c, because the search carries on from the element just added. Adding d there puts it before e, and SetChildAttrib must reach d. Finally I clear the child position and add f, which goes after e.

With the class behaving as declared, GetDoc then gives a, b, c, d, e and f in that order, each on its own line, with 2 inside b and the id attribute on d. If the class only appended, b would sit after e, and the following FindChildElem would find nothing and stop the test at once. The present note check would still pass with such a class, which is exactly the gap I am closing.

I compare the whole text in that test because the document is flat. In the parsed parts document I prefer to walk the elements. That document has comments, a DOCTYPE and nested children, and a full text comparison would tie the test to how all of those are rewritten, which is not the point here. Walking states the order directly: after the added part, the next part must be the one whose id is b.

That walk also covers AddElem at the main position below the root. In the Refuses test, a second AddElem is refused because there may be only one root element, so it matters that the same call is accepted one level down. I clear the child position, find the first part, step into the level with IntoElem and add a part with the data Nut. AddAttrib and GetData must then act on that new part, since it has become the main position. OutOfElem afterwards has to return to parts.

The position can also be missing while a root exists. The Refuses test checks SetAttrib before there is a root, but once the root is there it only tries a second root and a bad attribute name. I add a child named 1st, which is not an XML name, and a SetChildAttrib call with no child position. Both go through the same shared functions as the main-level calls, x_AddElem and x_SetAttrib, so refusal is the expected answer. The existing comparison with `<root/>` then also shows that neither call left a trace.

Assignment deserves a case too, because a document that lost its position when assigned would append instead of inserting. The lines at the end of the copying test only check that an error is carried across. I assign from a document holding a and c while its child position is on a, and then move the source on to c. Adding b to the target must give a, b, c, while adding d to the source must give a, c, d. The two expected texts show both that the position was taken over and that the two documents move separately afterwards.

I leave two nearby questions alone. The header does not say what IntoElem returns when the main element has no child position, nor whether a failed search keeps the old position. Pinning either one would turn a guess into a requirement, so my cases only step in after a successful FindChildElem, and none of them relies on the position after a failed search.

Nothing in the class has to change for this, since the new expectations follow from its declared behaviour and from the text format that the existing comparisons already fix. The overview comment at the top of the tests should mention additions between siblings, so that a reader knows this is covered. I use ASSERT_TRUE for the steps that move or add, because later checks mean little once a step has failed, and EXPECT_EQ for the names, data and texts that result.

@@ -4,7 +4,8 @@
  * one level below it, and IntoElem and OutOfElem move that pair of levels down or up. The tests
  * build documents and compare the exact text GetDoc returns. They also parse texts and walk them,
  * and check that malformed input is refused with a line-and-column message while the given text is
- * kept. Very deep nesting and copying and assignment are covered too.
+ * kept. Additions are checked between siblings as well as after the last one. Very deep nesting and
+ * copying and assignment are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     EXPECT_FALSE(read.FindChildElem(L"value"));
 }
 
+TEST(Xml, AddsRightAfterTheChildPosition)
+{
+    QVLXML xml(L"<list><a/><c/><e/></list>");
+    ASSERT_EQ(xml.GetError(), CString(L""));
+    ASSERT_TRUE(xml.FindElem(L"list"));
+    ASSERT_TRUE(xml.FindChildElem(L"a"));
+    // The child position is on <a>, so the new child goes between <a> and <c>.
+    ASSERT_TRUE(xml.AddChildElem(L"b", L"2"));
+    EXPECT_EQ(xml.GetChildTagName(), CString(L"b"));
+    // The search carries on from the added child.
+    ASSERT_TRUE(xml.FindChildElem());
+    EXPECT_EQ(xml.GetChildTagName(), CString(L"c"));
+    ASSERT_TRUE(xml.AddChildElem(L"d"));
+    ASSERT_TRUE(xml.SetChildAttrib(L"id", L"4"));
+    // Without a child position the new child goes last.
+    xml.ResetChildPos();
+    ASSERT_TRUE(xml.AddChildElem(L"f"));
+    EXPECT_EQ(xml.GetDoc(), CString(L"<list>\n"
+                                    L"<a/>\n"
+                                    L"<b>2</b>\n"
+                                    L"<c/>\n"
+                                    L"<d id=\"4\"/>\n"
+                                    L"<e/>\n"
+                                    L"<f/>\n"
+                                    L"</list>\n"));
+}
+
 TEST(Xml, RefusesWhatWouldNotBeWellFormed)
 {
     QVLXML xml;
@@ -66,6 +94,8 @@
     ASSERT_TRUE(xml.AddElem(L"root"));
     EXPECT_FALSE(xml.AddElem(L"second")) << "one root element";
     EXPECT_FALSE(xml.SetAttrib(L"bad name", L"x"));
+    EXPECT_FALSE(xml.AddChildElem(L"1st"));
+    EXPECT_FALSE(xml.SetChildAttrib(L"a", L"b")) << "no child position";
     // The refused calls changed nothing, leaving only the empty root.
     EXPECT_EQ(xml.GetDoc(), CString(L"<root/>\n"));
 }
@@ -122,6 +152,19 @@
     EXPECT_EQ(doc.Left(38), CString(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // The new child goes last, just before the root's closing tag.
     EXPECT_NE(doc.Find(L"<note>new</note>\n</parts>\n"), -1);
+
+    // One level down, AddElem puts the new element between the two parsed parts.
+    xml.ResetChildPos();
+    ASSERT_TRUE(xml.FindChildElem(L"part"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddElem(L"part", L"Nut"));
+    ASSERT_TRUE(xml.AddAttrib(L"id", L"a2"));
+    EXPECT_EQ(xml.GetData(), CString(L"Nut"));
+    EXPECT_EQ(xml.GetAttrib(L"id"), CString(L"a2"));
+    ASSERT_TRUE(xml.FindElem(L"part"));
+    EXPECT_EQ(xml.GetAttrib(L"id"), CString(L"b")) << "the second parsed part follows the new one";
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(xml.GetTagName(), CString(L"parts"));
 }
 
 TEST(Xml, ReportsWhereATextIsNotWellFormed)
@@ -206,4 +249,16 @@
     // Assigning from a document that failed to parse carries its error across.
     assigned = broken;
     EXPECT_NE(assigned.GetError(), CString(L""));
-}
+
+    // Assignment takes the child position along, and afterwards each document moves its own.
+    QVLXML source(L"<root><a/><c/></root>");
+    ASSERT_TRUE(source.FindElem());
+    ASSERT_TRUE(source.FindChildElem(L"a"));
+    QVLXML target;
+    target = source;
+    ASSERT_TRUE(source.FindChildElem(L"c"));
+    ASSERT_TRUE(target.AddChildElem(L"b"));
+    ASSERT_TRUE(source.AddChildElem(L"d"));
+    EXPECT_EQ(target.GetDoc(), CString(L"<root>\n<a/>\n<b/>\n<c/>\n</root>\n"));
+    EXPECT_EQ(source.GetDoc(), CString(L"<root>\n<a/>\n<c/>\n<d/>\n</root>\n"));
+}
